TiposLOE offers the Madrid captions only when the community name is exactly "Madrid". "MADRID", " Madrid " or "Comunidad de Madrid" silently gets the Cantabria ones, so the wrong kinds are offered. Recognise Madrid regardless of letter case and extra blanks, and also as "Comunidad de Madrid" or "Comunidad Autónoma de Madrid", with or without the accent. Any other name should still get the Cantabria captions.

TiposLOE chooses between two numberings with a single test: if comunidad equals "Madrid" character for character, the base is 200, otherwise it is 100. The comment above the test says as much, and adds that an empty name also gets the Cantabria captions. The weakness is that the fallback hides a near miss. A name that plainly means Madrid but is written differently does not fail. It returns a well-formed list for the other community. Since a caption's position plus the base gives back its kind, a caller that numbers the Madrid list from 200 would then be showing captions that do not belong to those kinds.

Two examples show the difference. With "MADRID", the present comparison is false, so base is 100 and the result is the Cantabria list. With the new lookup, the name matches "Madrid" without regard to case and base becomes 200. With "  Comunidad  de Madrid ", base is also 100 today. After simplified() the name is "Comunidad de Madrid", which is one of the accepted spellings, so base becomes 200. "Madrid" keeps 200, while "Cantabria" and the empty string keep 100.

I put the accepted spellings in a small array and the choice of base in a helper beside the other file-local functions. A looser test, such as asking whether the name contains "Madrid", would be shorter. However, it would also accept a phrase that merely mentions Madrid, and that is the same kind of silent wrong answer in the other direction. Comparing whole names keeps the rule easy to state. The full name with "Autónoma" needs two entries, because a case-insensitive comparison does not treat "ó" and "o" as equal. The literals go through u(), so the accented one is read as UTF-8.

I leave the fallback as it is. Returning an empty list for an unknown name would be stricter, but it would change what callers may rely on today, and the need here is only to recognise Madrid better. For the same reason Cantabria needs no list of spellings: its full name already reaches base 100 through the fallback. The record dialog passes the fixed names "Cantabria" and "Madrid", so its two lists do not change. The signature stays the same too, and the comment about the exact match has to go because it would become false.

A test should compare TiposLOE for "MADRID", " Madrid ", "Comunidad de Madrid" and both spellings of "Comunidad Autónoma de Madrid" with the list for "Madrid". It should also check that "Cantabria", an empty name and something like "Madrid Sur" still give the Cantabria list. The last case matters most, because it pins down that the whole name is compared and not a part of it. One input with a doubled blank inside the name would cover the use of simplified(), which a plain trim of the ends would not satisfy.

@@ -78,6 +78,27 @@
 
 bool esCualificacion(int tipo) { return tipo == 108 || tipo == 109 || tipo == 208 || tipo == 209; }
 
+// The spellings of Madrid's name that baseDeComunidad accepts. Letter case is ignored there but
+// accents are not, so the long name stands with and without its accent.
+constexpr std::array<const char*, 4> kNombresMadrid{{
+    "Madrid",
+    "Comunidad de Madrid",
+    "Comunidad Autónoma de Madrid",
+    "Comunidad Autonoma de Madrid",
+}};
+
+// The number a community's kinds start from: 200 for Madrid, 100 for Cantabria. Blanks around the
+// name and repeated blanks inside it do not count. The whole name has to match, so a longer text
+// that only mentions Madrid is not taken for it. Any other name, an empty one included, gives the
+// base of Cantabria.
+int baseDeComunidad(const QString& comunidad) {
+  const QString nombre = comunidad.simplified();
+  for (const char* madrid : kNombresMadrid) {
+    if (nombre.compare(u(madrid), Qt::CaseInsensitive) == 0) return 200;
+  }
+  return 100;
+}
+
 }  // namespace
 
 // Kind n is entry n - 1, the numbering TextosDeTipo tests, so a new caption belongs at the end.
@@ -121,8 +142,8 @@
 }
 
 QStringList TiposLOE(const QString& comunidad) {
-  // Any name other than exactly "Madrid", an empty one included, gets the Cantabria captions.
-  const int base = comunidad == QStringLiteral("Madrid") ? 200 : 100;
+  // A name not recognised as Madrid gets the Cantabria captions.
+  const int base = baseDeComunidad(comunidad);
   QStringList out;
   // Keeps the table's order, so a caption's position plus the base gives back its kind.
   for (std::size_t i = 0; i < kItemsLOE.size(); ++i)
